The inventory ledger's columns are described in several places that must agree by hand. The grid's column list, the separate list of widths, the repeated count of twelve and the bare positions 3, 4, 5 and 11 all encode one order. Whoever moves or adds a column has to find every one of them, and a missed one puts a width, a total or the opening quantity under the wrong heading. Please tidy this so that a grid column and its width are stated together and positions are readable by name. The window and the workbook must stay exactly as they are.

The column order of this ledger is a single fact, but the code writes it down several times. gridColumns() lists the twelve columns, the constructor holds a widths array of twelve numbers in the same order, and the total boxes are placed with the literals 4, 5 and 11. The Excel handler then builds an opening row and a totals row that use the same order again. Comments ask the reader to keep all of this in step, and nothing else enforces it.

The widths array is the weakest link. Its entries carry no names, so the only way to know that 675 belongs to Unit is to count to the seventh number and then to the seventh entry of gridColumns(). The loop beside it has its own literal 12, and its comment says that this count must match both the array and gridColumns(). That makes three things to change for one new column before any total is considered.

The Excel handler repeats the problem in two different styles. The opening row is filled by a loop to 12 and then assigned at 3 and 11, while the totals row is one brace list with QString() in nine places and the three texts between them. To check that Balance->text() lands under Balance Quantity, I have to count empty strings.

A concrete case shows the cost. Suppose a new column goes in after Location and only gridColumns() is changed. The widths array then gives the new column 1200, and Unit, now at place 7, receives 1140 and is 76 pixels wide instead of 45. The balance column, now at place 12, gets no width from the loop because the loop stops at 11. The total boxes are wrong as well, since TotalIn stays at 4 under the new column.

I want each grid column and its width to be one entry. A small LedgerColumn struct holds the ui::RecordsetColumn and the width, and ledgerColumns() returns the twelve of them from left to right. gridColumns() keeps its name and return type and copies out the grid part, so the ReportGrid construction does not need to know about widths.

In the constructor the width loop then walks ledgerColumns() and passes column.width / 15 to setColumnWidth with a running place. The count of twelve disappears there, because the loop ends when the table ends. The division stays an integer division by 15 on the same numbers, so 1005 still gives 67, 1995 still gives 133 and 675 still gives 45.

For the positions I use four constants: LocationPlace, QuantityInPlace, QuantityOutPlace and BalancePlace, with the values 3, 4, 5 and 11. They stand directly above the table, so whoever reorders it meets them first. I considered an enumeration of all twelve places with a count at the end, but eight of its names would have no reader, and it would be another full list to hold in order. Looking a place up by its field name at run time would remove even the four numbers, but it needs the name of a member of ui::RecordsetColumn and a decision about what to do when the field is not found, which is more machinery than four constants deserve.

I also considered putting the workbook's columns into the same table. They have their own headings, kinds and widths: the grid says "  Tran. No." where the sheet says "Tran No", and the sheet widths are counted in another unit. Merging them would make each entry long and would state two different outputs in one place. I leave that list where it is, in the same order, and make its comment say that a column moved or added in ledgerColumns() has to be moved or added there too.

The two extra rows of the workbook should be as long as the sheet's own columns, so their length comes from s.columns.size(), converted once to an int named places. The opening row appends that many empty cells and then assigns LocationPlace and BalancePlace. With the present list places is 12, so the row has the same cells as before.

The totals row follows the same pattern: places empty strings are pushed, then three of them are assigned by name. This relies on s.totals being empty in a fresh ExportSpec. The comment that a ledger without lines has no totals row already implies this, because in that case the handler leaves the field alone.

As an example, take a run with an opening quantity of 12.5 and three lines. Today the opening row has twelve cells, with the label's text at 3 and 12.5 at 11, and s.totals has twelve strings with the texts of TotalIn, TotalOut and Balance at 4, 5 and 11. With the new code the loops produce twelve cells and twelve strings, and the constants put the same values at the same five spots. The remaining cells and strings are the same default sheet::Cell() and QString() values.

The edge cases also keep their results. When OBLbl1 is empty, no cell is assigned and the row is still passed on with all its cells blank, because that condition and s.fixedRows are not touched. When m_run.lines is 0, the whole totals block is skipped, so no list of empty strings is created by accident. This is why the loop that pushes the strings belongs inside the condition and not beside the one that fills the opening row.

Nothing that other code relies on moves. The struct, the table and the constants live in the unnamed namespace, so the class declaration is unchanged, and the window is still created and its slots are still called as today. The table is built twice while the window is constructed, once for the grid and once for the widths, which is negligible for twelve entries opened by hand.

A test should pin down the alignment and not the constants. For the grid, it can check that DetailGrid has a width of 45 for Unit before any later fitting, if ui::fitColumns leaves widths alone, which still has to be checked. For the workbook, it should export an item with an opening quantity and at least one line, then assert that the opening quantity and the closing total both stand under Balance Quantity and that the in and out totals stand under their own headings. A second export without lines should show no totals row.

@@ -49,28 +49,49 @@
 // The section after the semicolon is for negatives, so -12.5 reads (12.50).
 const QString GridAmount = QStringLiteral("0.00;(0.00)");
 
-// The order here fixes the column numbers used by the rest of the class: the totals sit under 4, 5
-// and 11, and the widths in the constructor follow the same twelve places. Moving or adding a
-// column means changing those too. The second entry of each line is a field of the recordset that
-// runBin fills.
-std::vector<ui::RecordsetColumn> gridColumns()
+// A column of the grid together with its width.
+struct LedgerColumn {
+    ui::RecordsetColumn grid;
+    int width; // in fifteenths of a pixel
+};
+
+// The places in ledgerColumns(), counted from 0, that hold a total or a part of the opening row.
+// Moving or adding a column there means correcting these.
+constexpr int LocationPlace = 3;
+constexpr int QuantityInPlace = 4;
+constexpr int QuantityOutPlace = 5;
+constexpr int BalancePlace = 11;
+
+// The columns of the grid from left to right. The second entry of each is a field of the recordset
+// that runBin fills, and the number at the end of the line is the width. The workbook made by
+// ExcelBttn_Click has its own headings and widths but keeps this order.
+std::vector<LedgerColumn> ledgerColumns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     return {
-        {QStringLiteral("      Date"), QStringLiteral("TranDate"), gridShortDateCell, centre},
-        {QStringLiteral("  Tran. No."), QStringLiteral("TranRefShort"), {}, centre},
-        {QStringLiteral("Party Name"), QStringLiteral("Text1"), {}},
-        {QStringLiteral("Location"), QStringLiteral("LocationName"), {}},
-        {QStringLiteral("   Quantity In"), QStringLiteral("StockIn"), gridQuantityCell, right},
-        {QStringLiteral(" Quantity Out"), QStringLiteral("StockOut"), gridQuantityCell, right},
-        {QStringLiteral("   Unit"), QStringLiteral("Unit"), {}, centre},
-        {QStringLiteral("       Rate"), QStringLiteral("Rate"), gridAmountCell, right},
-        {QStringLiteral("Gross Amount"), QStringLiteral("GrossAmt"), gridAmountCell, right},
-        {QStringLiteral("  Discount"), QStringLiteral("DiscAmt"), gridAmountCell, right},
-        {QStringLiteral("  Net Amount"), QStringLiteral("ItemValue"), gridAmountCell, right},
-        {QStringLiteral("  Balance Qty"), QStringLiteral("Balance"), gridQuantityCell, right},
+        {{QStringLiteral("      Date"), QStringLiteral("TranDate"), gridShortDateCell, centre}, 1005},
+        {{QStringLiteral("  Tran. No."), QStringLiteral("TranRefShort"), {}, centre}, 1005},
+        {{QStringLiteral("Party Name"), QStringLiteral("Text1"), {}}, 1995},
+        {{QStringLiteral("Location"), QStringLiteral("LocationName"), {}}, 1500},
+        {{QStringLiteral("   Quantity In"), QStringLiteral("StockIn"), gridQuantityCell, right}, 1200},
+        {{QStringLiteral(" Quantity Out"), QStringLiteral("StockOut"), gridQuantityCell, right}, 1200},
+        {{QStringLiteral("   Unit"), QStringLiteral("Unit"), {}, centre}, 675},
+        {{QStringLiteral("       Rate"), QStringLiteral("Rate"), gridAmountCell, right}, 1140},
+        {{QStringLiteral("Gross Amount"), QStringLiteral("GrossAmt"), gridAmountCell, right}, 1200},
+        {{QStringLiteral("  Discount"), QStringLiteral("DiscAmt"), gridAmountCell, right}, 1005},
+        {{QStringLiteral("  Net Amount"), QStringLiteral("ItemValue"), gridAmountCell, right}, 1200},
+        {{QStringLiteral("  Balance Qty"), QStringLiteral("Balance"), gridQuantityCell, right}, 1200},
     };
+}
+
+// The same columns without their widths, as ReportGrid takes them.
+std::vector<ui::RecordsetColumn> gridColumns()
+{
+    std::vector<ui::RecordsetColumn> columns;
+    for (const LedgerColumn& column : ledgerColumns())
+        columns.push_back(column.grid);
+    return columns;
 }
 
 // Places a total box under the given grid column, counted from 0, and aligns it to the right like
@@ -168,17 +189,14 @@
     DetailGrid->setObjectName(QStringLiteral("DetailGrid"));
     DetailTotals = m_grid->totalsRow();
     DetailTotals->setObjectName(QStringLiteral("DetailTotals"));
-    // Columns count from 0 in gridColumns(): 4 is Quantity In, 5 Quantity Out and 11 the running
-    // balance.
-    TotalIn = totalBox(m_grid, QStringLiteral("TotalIn"), 4);
-    TotalOut = totalBox(m_grid, QStringLiteral("TotalOut"), 5);
-    Balance = totalBox(m_grid, QStringLiteral("Balance"), 11);
+    TotalIn = totalBox(m_grid, QStringLiteral("TotalIn"), QuantityInPlace);
+    TotalOut = totalBox(m_grid, QStringLiteral("TotalOut"), QuantityOutPlace);
+    Balance = totalBox(m_grid, QStringLiteral("Balance"), BalancePlace);
     box->addWidget(m_grid, 1);
-    // One width per grid column, divided by 15 for the pixel width: 1005 gives 67 and 1995 gives
-    // 133. The loop count must match the array and gridColumns().
-    const int widths[] = {1005, 1005, 1995, 1500, 1200, 1200, 675, 1140, 1200, 1005, 1200, 1200};
-    for (int i = 0; i < 12; ++i)
-        DetailGrid->setColumnWidth(i, widths[i] / 15);
+    // Divided by 15 for the pixel width: 1005 gives 67 and 1995 gives 133.
+    int place = 0;
+    for (const LedgerColumn& column : ledgerColumns())
+        DetailGrid->setColumnWidth(place++, column.width / 15);
     // Fitted now, the window opens with room for every column.
     ui::fitColumns(DetailGrid);
 
@@ -400,8 +418,8 @@
         s.period = ledgerWorkbookPeriod(DateOpt->isChecked(), LedgerDt[0]->date(), LedgerDt[1]->date(),
                                         text::Clock::today());
         using sheet::Kind;
-        // These twelve columns keep the grid's order. The opening row and the totals row below
-        // address them by position, so all three must change together.
+        // These columns keep the order of ledgerColumns(), because the opening row and the totals
+        // row below use its places. A column moved or added there must be moved or added here too.
         s.columns = {
             {{QStringLiteral("Date"), Kind::Date, 12}, QStringLiteral("TranDate")},
             {{QStringLiteral("Tran No"), Kind::Text, 10}, QStringLiteral("TranRefShort")},
@@ -416,22 +434,28 @@
             {{QStringLiteral("Net Amount"), Kind::Money, 12}, QStringLiteral("ItemValue")},
             {{QStringLiteral("Balance Quantity"), Kind::Number, 12}, QStringLiteral("Balance")},
         };
+        // Both rows around the lines are as long as the list of columns.
+        const int places = int(s.columns.size());
         sheet::Row opening;
-        // The row needs its twelve empty cells before places 3 and 11 can be assigned.
-        for (int i = 0; i < 12; ++i)
+        // The row needs an empty cell for each column before single places can be assigned.
+        for (int i = 0; i < places; ++i)
             opening.append(sheet::Cell());
-        // The text goes under Location (3) and the quantity under Balance Quantity (11), in line
-        // with the running balance of the lines that follow.
+        // The text goes under Location and the quantity under Balance Quantity, in line with the
+        // running balance of the lines that follow.
         if (!OBLbl1->text().isEmpty()) {
-            opening[3] = sheet::Cell(OBLbl1->text());
-            opening[11] = sheet::Cell(m_run.opening.value_or(0.0));
+            opening[LocationPlace] = sheet::Cell(OBLbl1->text());
+            opening[BalancePlace] = sheet::Cell(m_run.opening.value_or(0.0));
         }
         // The row is passed on even without an opening quantity; its cells are then all blank.
         s.fixedRows = {opening};
         // A ledger without lines has no totals row.
-        if (m_run.lines > 0)
-            s.totals = {QString(), QString(), QString(), QString(), TotalIn->text(), TotalOut->text(),
-                        QString(), QString(), QString(), QString(), QString(), Balance->text()};
+        if (m_run.lines > 0) {
+            for (int i = 0; i < places; ++i)
+                s.totals.push_back(QString());
+            s.totals[QuantityInPlace] = TotalIn->text();
+            s.totals[QuantityOutPlace] = TotalOut->text();
+            s.totals[BalancePlace] = Balance->text();
+        }
         return s;
     };
     // The argument bin() is evaluated before the query function runs, so the export counts on that
